The OLT can give a station's WEP key length in bits without the 24-bit initialisation vector, as 40 or 104. Today both lengths store WEP size 0, as an unknown length does. They should select the same sizes as 64 and 128, so that either convention configures the SSID correctly.

When wepKeyMapLen is in the mask and its value changed, set() turns the length into a small code and writes it to the WEP setting of the SSID. The conditional expression recognises only 64, which gives 1, and 128, which gives 2. Everything else falls through to 0. But WEP key lengths are commonly stated in two ways: 64 and 128 count the 24-bit initialisation vector, while 40 and 104 count only the secret bits. An OLT that uses the second convention names a valid key size and still gets the code for an unknown length.

I want 40 to map to 1 and 104 to map to 2, with 64, 128 and all remaining lengths keeping their present codes. Extending the nested conditional would work, but four values in one expression are hard to read, so I move the mapping into a small function with a switch. I could also add 24 to the shorter lengths before comparing, but that needs its own test to avoid accepting odd values, and the switch states the accepted lengths directly. The comment on the row field names 64 and 128 as the recognised values, so it has to change too.

For entity id 1, which addresses the main SSID of the first radio, a SET that changes wepKeyMapLen from 64 to 104 writes 0 to WEP today and will write 2. A change from 128 to 40 also writes 0 today and will write 1. A length such as 152 still gives 0.

The change check compares the raw lengths, not the codes. Going from 64 to 40 therefore still writes 1 again and makes a commit due, which is redundant but harmless, so I leave that condition alone. A test should pin all four recognised lengths and one unknown length, each starting from a different old value so that the write happens. It should also check one SSID of the second radio, although the choice of key is independent of the length.

@@ -35,7 +35,8 @@
     // Holds the protected-management-frame mode plus one; set() takes the one off again.
     std::uint8_t privacyEncrypt;    // 53
     std::uint8_t wepDefKeyId;       // 54
-    // A length in bits: 64 and 128 are the values set() recognises.
+    // A length in bits. set() recognises 64 and 128, which count the 24-bit initialisation
+    // vector, and 40 and 104, which leave it out.
     MIB_BE32_T wepKeyMapLen;        // 55
     MIB_BE32_T wepICVErrCnt;        // 59
     MIB_BE32_T wepExcludeCnt;       // 63
@@ -237,6 +238,21 @@
     return false;
 }
 
+// The WEP size setting for a key length in bits: 1 for WEP-64, 2 for WEP-128, 0 for any other
+// length. The length may count the 24-bit initialisation vector or leave it out.
+int wepSizeOf(std::uint32_t length) {
+    switch (length) {
+        case 40:
+        case 64:
+            return 1;
+        case 104:
+        case 128:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 // Applies the WEP size, the protection mode and the keys independently, each only if its value
 // changed, and gathers them into a single commit at the end.
 int set(const Row& oldRow, const Row& newRow, MIB_ATTR_MASK_T attrSet) {
@@ -247,9 +263,7 @@
     bool commitDue = takePendingWifiRestart();
     if (MIB_IsInAttrSet(&attrSet, kAttrWepKeyMapLen) &&
         newRow.wepKeyMapLen != oldRow.wepKeyMapLen) {
-        const std::uint32_t length = newRow.wepKeyMapLen;
-        // 64 gives 1 and 128 gives 2; any other length, such as 40, gives 0.
-        const int size = length == 64 ? 1 : length == 128 ? 2 : 0;
+        const int size = wepSizeOf(newRow.wepKeyMapLen);
         // The class 92 ME writes this same setting when it applies an encryption code, so
         // whichever SET comes later decides the value.
         if (const auto key = ssidKey(ssid, "WEP", "WLAN1_WEP", "wep")) mibSetNumber(*key, size);
